CheckLevelCompleted is harder to follow than the rule it applies: it tests some conditions about positive characters and Destroyed states more than once, and one of those tests cannot affect the verdict. Simplify the judgement so the rule reads directly, with the same outcome for every mix of characters.

The loop in CheckLevelCompleted asks each live character IsPositive() up to three times and compares its state with Destroyed in two places. It also maintains two flags, anyProtected and allDestroyed, which are combined after the loop to choose between CompleteAfterPause and LevelCompletedTimer. A reader has to work out when those flags can disagree, and the answer is that allDestroyed never decides anything. A character that is not positive and not Destroyed makes the loop return through FailLevelTimer. If the loop finishes, then, only a positive character can have set allDestroyed to false, and that same character has already set anyProtected to true.

So `!anyProtected && allDestroyed` has the same value as `!anyProtected` wherever it is evaluated, and I can drop the second flag. I also want the loop to branch once on IsPositive(). A positive character sets anyProtected, is passed over when Normal and otherwise starts FailAfterPause. Any other character only needs the Destroyed comparison. I considered dropping just the flag, but the two remaining conditions would still test IsPositive() in opposite senses, and that repetition is the other half of what makes the rule hard to see. The fact that makes the shorter final condition safe deserves a comment beside it, because it depends on the early return in the loop.

Take a Normal positive character followed by a Destroyed one that is not positive. Today the flags end as anyProtected true and allDestroyed false, and LevelCompletedTimer starts; with the single flag, anyProtected is true and the same countdown starts. With one Destroyed character that is not positive and nobody else, the flags are false and true today, which gives CompleteAfterPause, and anyProtected false alone gives the same. A list with no live characters also keeps reaching CompleteAfterPause, since anyProtected stays false.

List order still matters: the first character that settles the level decides between FailAfterPause and FailLevelTimer, so the walk and both early returns have to stay in sequence. The tokens and the delay passed to each coroutine stay as they are too. Tests should pin down the two mixes above, the empty list, and a positive character out of Normal placed before and after a standing character that is not positive, because those two orders give different outcomes.

@@ -118,13 +118,12 @@
   const engine::Handle<LevelData> self(this);
 
   bool anyProtected = false;
-  bool allDestroyed = true;
   for (const engine::Handle<BaseCharacter>& handle : _characters) {
     const BaseCharacter* character = handle.Get();
     if (character == nullptr) continue;
-    if (character->IsPositive()) anyProtected = true;
-    if (character->CharacterState() != CharacterState::Destroyed) allDestroyed = false;
-    if (character->IsPositive() && character->CharacterState() != CharacterState::Normal) {
+    if (character->IsPositive()) {
+      anyProtected = true;
+      if (character->CharacterState() == CharacterState::Normal) continue;
       // Uses the lifetime token, not the countdown's, so later character changes do not take back
       // a failure once it is decided; destroying the level does.
       FailAfterPause(self, lifetime_.Token());
@@ -132,15 +131,17 @@
     }
     // A character that is not positive still stands, so the level is undecided and the fail
     // countdown starts again at full length.
-    if (!character->IsPositive() && character->CharacterState() != CharacterState::Destroyed) {
+    if (character->CharacterState() != CharacterState::Destroyed) {
       FailLevelTimer(self, _cancellationTokenSource->Token(), _beforeFailDelay);
       return;
     }
   }
-  // With nobody to protect, the win follows after the short pause. One Normal positive character
-  // and one Destroyed other give anyProtected true, so the win waits out the full countdown, and
-  // harm to the positive one in that time cancels it.
-  if (!anyProtected && allDestroyed) {
+  // Every character that is not positive is Destroyed here, since the loop returns at one that
+  // still stands; what is left to ask is whether there is anybody to protect. With nobody, the win
+  // follows after the short pause. One Normal positive character and one Destroyed other give
+  // anyProtected true, so the win waits out the full countdown, and harm to the positive one in
+  // that time cancels it.
+  if (!anyProtected) {
     CompleteAfterPause(self, lifetime_.Token());
   } else {
     LevelCompletedTimer(self, _cancellationTokenSource->Token(), _beforeFailDelay);
